Text written to an age property always puts the property into error, even when the text is a plain age such as "5y" or the full form "2y 3m 4d". Ages held as text therefore cannot be moved into an age property. Readable age texts should be stored as the age they state, with a bare number counted in years. Text that is no age should still end in error.

StoreTextValue picks a parser by the property's type, and its switch has a case for dates but none for ages. An age property therefore falls through to the default and calls Fail, whatever the text says. That is a gap in the conversion, because the opposite direction exists: CCmnDateSpan::ToText turns an age into text. Relayouts go through CopyFrom and FillFrom, which probably reach this same function when the source property is a text, so a column of ages kept as text would end up entirely in error.

CCmnDateSpan::Parse is the obvious tool, but by its declared contract it reads a single number with an optional unit letter. Calling it alone would accept "5y" and still refuse "2y 3m 4d", which is how ToText writes an age at full precision. I therefore want a small helper, ParseAgeText, that tries Parse on the whole text first and otherwise reads the text as several parts separated by spaces. Parse still handles each number, so the number rules are not written a second time. A bare number needs a default unit, and I choose years, because ages are read as years elsewhere: GetPropertyAsDouble gives them in years of 360 days.

Take "2y 3m 4d" on an age property. Today it reaches the default case and the state becomes error. With the helper, Parse should refuse the whole text, the three parts then give 2 years, 3 months and 4 days, and FromFields packs them into one span that StoreAge stores as present. The text "7" also fails today and becomes 7 years. "3m 2y" stays an error: after the months part only days may follow, so the years part is refused.

In a text of several parts each one needs its own unit letter, in the order years, months, days, and no unit may appear twice. This keeps "2 3" from being read as a guess. Units may be left out, so "2y 4d" is fine. The fields are summed and handed to FromFields, which gives no span if a total does not fit. An invalid result must go to Fail and not straight to StoreAge, because StoreAge treats an invalid age as unset and a typing mistake would silently look like a missing value. A text such as "<1y" names no definite length, so I leave it as an error. Blank text is still unset under the zero-is-unset option, since that check comes before the switch, and is an error without it.

A test should pin down "5y", "7" and "2y 3m 4d" as present with the right fields, and "3m 2y", "2y 2y" and "abc" as errors. It should also cover blank text with and without the option, and a copy from a text property to an age property. Whether an existing test expects an error for a readable age text still has to be checked. The helper splits into a QStringList, so its header is included as well.

@@ -16,6 +16,7 @@
 #include "CmnDateSpan.h"
 #include "CmnTextUtils.h"
 
+#include <QStringList>
 #include <QtAlgorithms>
 
 #include <cmath>
@@ -289,6 +290,36 @@
         Fail(slot);
 }
 
+// Reads one number with an optional unit, "5y" or "5", or several parts as ToText writes them,
+// "2y 3m 4d". A number alone counts years. Anything else gives no span.
+CCmnDateSpan ParseAgeText(const QString& text)
+{
+    const CCmnDateSpan single = CCmnDateSpan::Parse(text, eCmnDateUnitYears);
+    if (single.IsValid())
+        return single;
+    const QString units = QStringLiteral("ymd");
+    int years = 0;
+    int months = 0;
+    int days = 0;
+    // The first unit that the next part may have: each unit occurs once at most, larger ones first.
+    int nextUnit = 0;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const CCmnDateSpan field = CCmnDateSpan::Parse(part, eCmnDateUnitYears);
+        if (!field.IsValid())
+            return CCmnDateSpan();
+        // A part without a unit letter gives -1 and is refused too: "2 3" could mean anything.
+        const int unit = int(units.indexOf(part.right(1), 0, Qt::CaseInsensitive));
+        if (unit < nextUnit)
+            return CCmnDateSpan();
+        nextUnit = unit + 1;
+        years += field.Years();
+        months += field.Months();
+        days += field.Days();
+    }
+    return CCmnDateSpan::FromFields(years, months, days);
+}
+
 void StoreTextValue(const Slot& slot, const QString& text, const QString& datePattern)
 {
     // A text property keeps the text untrimmed, with its outer spaces; the types below parse the
@@ -330,6 +361,12 @@
     case PropertyTypeDate: {
         const CCmnDate date = CCmnDate::Parse(trimmed, datePattern, eCmnCalendarGregorian);
         date.IsValid() ? StoreDate(slot, date) : Fail(slot);
+        break;
+    }
+    case PropertyTypeAge: {
+        // StoreAge would unset the property for an unreadable text, which is an error here.
+        const CCmnDateSpan age = ParseAgeText(trimmed);
+        age.IsValid() ? StoreAge(slot, age) : Fail(slot);
         break;
     }
     default: Fail(slot); break;
